The date text tests only exercise two-digit year expansion through the fixed clock. `ReadDateText` and `ExpandTwoDigitYear` can also be given the today or the current year by the caller, for code that must not read the clock, and those forms have no coverage here. If one of them quietly fell back to `Today()`, a short year could land in the wrong century and these tests would still pass. Please cover both forms with a clock set to a different year, including the window's ends, a leap day that depends on the century, and the short-text round trip.

`ReadDateText` and `ExpandTwoDigitYear` each have two forms. One takes its window from `Today()`, and the other is given a date or a year by the caller. The date form is declared for code that reads no clock, so its promise is that the clock has no influence on the result. The tests fix the clock with `ScopedToday` and then call the clock-reading form, as the round-trip loop does with `ReadDateText(text)`. That says nothing about the form with the extra argument.

The likely mistake in such a pair is that the second form accepts its argument and still consults `Today()` somewhere below. A test that passes a date in the same year as the fixed clock would not notice, because both sources give the same window. The clock and the given value therefore have to lie in different years, and far enough apart that ordinary inputs change century. I use 2026 and 2080, whose windows are 1976 to 2075 and 2030 to 2129.

The `ShortYear` row shows the effect. Its text `05/12/06` is expected to be `2006-12-05`. With the clock in 2080, a reader that looks at the clock gives 2106-12-05, while one that honours a given today of 15 June 2026 gives 2006-12-05. Today no check tells these two apart for the form with a given date. With the new parameterized test, the wrong reader fails on that row.

I want the existing table to drive this check instead of a second, smaller table. The rows already say what each text means around 2026, so running them again with the clock moved to 2080 and 2026 passed in states the contract directly: same text, same given year, same answer. It also takes in the texts that are not dates. Rows added later are then checked both ways without extra work. I leave `IsDateText` out of this second run, because it has no form that takes a date.

`ExpandTwoDigitYear` deserves its own direct check, since a failure there points at the arithmetic and not at the text parsing. With the clock in 2026 and 2080 given, 29 must become 2129 and 0 must become 2100, where the clock's window would give 2029 and 2000. The value 30 gives 2030 in both windows, so it does not separate the two sources. It is still worth keeping, because it pins the first year of the given window.

Two edge cases belong to the form that takes a whole date. First, the window is placed around the given date's year, so 1 January and 31 December 2026 must behave alike. Someone could instead count fifty years back from the exact day, and then `01/01/76` would fall out of the window at the end of 2026. Checking `01/01/76` and `31/12/75` against both days guards against that. Second, `29/02/00` is a real day in 2000 but not in 2100, because 2100 is no leap year. With 2026 given it must read as 29 February 2000, even though `IsDateText`, following a clock in 2080, must refuse the same text. The century therefore has to be settled before the day is validated.

The round trip through `FormatDate` code 1 covers 1977 to 2075 under the 2026 clock. I add a second loop in the same test that gives 15 June 2080 and walks the whole window from 2030 to 2129. For 15 March 2129 the short text is `15/03/29`. The clock's window would read it as 2029, and the given one must return 2129. Up to 2075 the two windows agree, so it is the years from 2076 on that expose a reader using the clock.

All of this uses functions the headers already declare, and the expected values follow from their documented window, so no production code has to change. The opening comment should also say why some tests set the clock to a year other than the one they pass in, because otherwise the mismatch looks like a slip.

@@ -1,6 +1,8 @@
 /*
  * Tests reading day-first date text and formatting dates by code, under a today fixed with
  * ScopedToday, because two-digit years are expanded in a window that moves with the current date.
+ * The overloads that are given a today or a current year must ignore the clock, so their tests fix
+ * the clock to a different year.
  * ReadDateText and IsDateText must agree on every table row. FormatDate must give the same text
  * from a CalendarDate as from readable date text. FormatValue must treat date serials and numbers
  * alike under date patterns.
@@ -43,6 +45,20 @@
     } else {
         // The streamed Iso() is only evaluated when the expectation fails, that is when a date was
         // read, so it never touches an empty optional.
+        EXPECT_FALSE(date.has_value()) << date->Iso();
+    }
+}
+
+TEST_P(DateTextReading, GivenTodayIgnoresTheClock) {
+    // The rows hold for 2026. A reader that looked at the clock would use the window 2030 to 2129
+    // and read "05/12/06" in 2106.
+    const ScopedToday clock(Ymd(2080, 6, 15));
+    const DateReadCase& c = GetParam();
+    const std::optional<CalendarDate> date = ReadDateText(c.text, Ymd(2026, 6, 15));
+    if (c.expectedIso) {
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->Iso(), c.expectedIso);
+    } else {
         EXPECT_FALSE(date.has_value()) << date->Iso();
     }
 }
@@ -95,6 +111,26 @@
     }
 }
 
+// Around the given 2080 the window is 2030 to 2129, although the clock stands in 2026.
+TEST(TwoDigitYearWindow, GivenYearIgnoresTheClock) {
+    const ScopedToday clock(Ymd(2026, 1, 1));
+    EXPECT_EQ(ExpandTwoDigitYear(30, 2080), 2030);
+    EXPECT_EQ(ExpandTwoDigitYear(29, 2080), 2129);
+    EXPECT_EQ(ExpandTwoDigitYear(0, 2080), 2100);
+}
+
+TEST(TwoDigitYearWindow, GivenTodayCountsByItsYear) {
+    const ScopedToday clock(Ymd(2080, 6, 15));
+    // The first and the last day of a year have the same window.
+    for (const CalendarDate given : {Ymd(2026, 1, 1), Ymd(2026, 12, 31)}) {
+        EXPECT_EQ(ReadDateText("01/01/76", given), Ymd(1976, 1, 1)) << given.Iso();
+        EXPECT_EQ(ReadDateText("31/12/75", given), Ymd(2075, 12, 31)) << given.Iso();
+    }
+    // 2000 is a leap year and 2100 is not, so the window decides whether this day exists.
+    EXPECT_EQ(ReadDateText("29/02/00", Ymd(2026, 6, 15)), Ymd(2000, 2, 29));
+    EXPECT_FALSE(IsDateText("29/02/00"));
+}
+
 // Every date a plan written today can hold survives the "dd/mm/yy" text it is shown in.
 TEST(TwoDigitYearWindow, PlanDatesSurviveShortText) {
     const ScopedToday today(Ymd(2026, 6, 15));
@@ -104,6 +140,12 @@
         const CalendarDate due = Ymd(year, 3, 15);
         const std::string text = FormatDate(due, 1);
         EXPECT_EQ(ReadDateText(text), due) << text;
+    }
+    // With a today given in 2080 the whole window 2030 to 2129 survives, whatever the clock says.
+    for (int year = 2030; year <= 2129; ++year) {
+        const CalendarDate due = Ymd(year, 3, 15);
+        const std::string text = FormatDate(due, 1);
+        EXPECT_EQ(ReadDateText(text, Ymd(2080, 6, 15)), due) << text;
     }
 }
 
